dottrack-calibrate takes exactly one SOURCE, so every view of the pattern has to be in one recording. Someone who filmed the middle of the view in one clip and the corners in another must join the files first, or lose the views of one clip.

Let the command take several sources recorded with the same camera and calibrate from all their distinct views together. A source that cannot be opened should be reported before any is read, and sources with different frame sizes should be refused. A run with one source should behave as it does today.

Today CalibrateOptions holds a single std::string source, and the SOURCE positional is bound to it. calibrate opens that one source, passes it to collectViews once and refuses or calibrates from the result. Everything after the collection works on a ViewCollection and does not depend on how many recordings filled it. The limit to one recording therefore comes from the command line and the reading step, not from the calibration itself.

The need follows from the program's own advice. A calibration needs at least 6 distinct views, and they should be spread over the whole frame. That is easier to achieve in several short takes than in one. Suppose centre.avi has 8 frames with 4 distinct views, and corners.avi has 8 frames with 4 others. Given either file alone, the program refuses, because 4 is below minCalibrationViews. Given both, the second word has no option to go to, so the command line is probably rejected with status 2.

With the new behaviour, the same two files give 4 views each, none of the second set repeats one of the first, and the pooled collection holds 8 views from 16 frames. That passes the check in refuseViews, and calibration goes on. The summary line counts 8 of 16 frames, and one line per source then shows that each contributed 4 new views in 8 frames.

I make the positional a vector instead of adding an option for further sources. An extra option would treat one recording as the main one and the others as additions, although the order matters for little more than deciding which copy of a repeated view is kept. prepareCommandLine makes an option given twice keep its last value, so I set take_all on SOURCE explicitly. Otherwise a reader would have to know how that policy applies to a vector.

Accepting several words has one side effect. A stray word after the first source is now a source itself. If it names nothing that can be opened, the run ends with status 1 and the message from openSource, not with a usage error. I accept this, because the message still names the offending word and is printed before any frame is read.

That timing matters. calibrate already checks the output folder first, on the grounds that a long video should not be read only to fail at the end. A mistyped second file deserves the same treatment, so I open every source before reading the first. A camera given after a long file then stays open unread for a while and may deliver a few buffered frames. Those are still real frames from that camera, so they do no harm to a calibration.

The pooling has to respect what collectViews already guarantees. Views within one source come back distinct, so I compare each view only with those of the sources before it, using repeatsView. I gather the new ones in a separate vector and append them once the source is finished. If I compared against views just added from the same source, two close views that collectViews had accepted could be judged again, and a run with one source might then lose a view it keeps today. With one source, the list to compare against is empty, so all of its views should be kept.

The option --frames needs care, because 0 means no limit in collectViews. I keep its meaning as a total, since its help promises at most N frames. With --frames 10 and the two 8-frame files, the first call gets a limit of 10 and reads 8 frames, and the second gets a limit of 2. With --frames 8, the remainder after the first file is 0, and passing that on would read the second file without any limit. The loop therefore stops once the total is reached, before it computes a remainder.

Ctrl-C is caught today only when the source is live. I catch it when any source is live, and an interrupt then ends the reading of all of them, including the ones that have not started. Without a check after each source, the loop would go on to the next one and find that it delivers nothing, because collectViews also stops for the interrupt. The views collected so far are still calibrated. If only files are given, nothing is caught, as now.

An empty source is refused by name with the existing text, which is "holds no frame". The check moves from refuseViews into the reading loop, since only there is it known which source was empty. There is one exception: when an interrupt arrives before a later source delivers its first frame and earlier sources have given frames, the run keeps what it has. If the first source gives no frame, the run is refused even after an interrupt, which matches the present result for a single source.

A camera matrix is valid for one image size, and calibrateFromViews takes a single imageSize for all views. Pooling a 1920 x 1080 clip with a 1280 x 720 one would produce a wrong model without any complaint. I compare each source's frameSize with that of the first and stop with a message giving both sizes. The comparison comes after the source has been read, because the size a capture reports in advance is not always reliable. The program cannot tell whether two clips of equal size come from the same lens at the same zoom, so the help states that requirement.

The output check has to cover every source. The final callback now calls samePath for each of them and keeps its present message and its ValidationError, so naming corners.avi as both the second source and the --out file is still a usage error. The refusal texts that mention frames name the sources that were actually read, joined with commas and "and". For one source the phrase is the same as before, for example "16 frames of calib.avi".

The lines per source appear only when more than one source is given, so the output for one source does not change. A source that the limit or an interrupt left out is printed as not read, because a user who set --frames too low would otherwise not notice that a clip had been ignored. These lines count views before spreadViews thins them, so their sum can exceed the number on the first line when there are more than maxCalibrationViews.

Tests should cover two files that each hold too few views but together hold enough, and the same file given twice, which must add no view the second time. They should also cover two sizes being refused without a camera file being written, a missing second source ending with status 1, and the output named as the second source ending with status 2. One case should set --frames to exactly the length of the first file and expect the second to be reported as not read. The existing cases with one source should pass unmodified.

@@ -1,14 +1,18 @@
 // dottrack-calibrate: measures the camera, its lens included, from a video of a calibration
 // pattern, and writes what it found as a camera file that OpenCV's programs read too.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/videoio.hpp>
 
 #include "camera/camera.h"
 #include "cli/cli.h"
@@ -31,7 +35,11 @@
     "SOURCE is a video file, an image sequence (frames/%04d.png), a camera (0 or\n"
     "/dev/video0) or a GStreamer pipeline ending in appsink (anything with a '!'). A file\n"
     "is read to its end; a camera or pipeline until it stops, --frames are read, or\n"
-    "Ctrl-C.\n";
+    "Ctrl-C.\n"
+    "\n"
+    "Several SOURCEs are read one after the other and their distinct views calibrated\n"
+    "together. They must come from one camera with the same lens, zoom and focus, and\n"
+    "have frames of one size. Ctrl-C, when one of them is live, ends the reading of all.\n";
 
 const char* const footer =
     "Patterns, dark on a light ground with a white border, as OpenCV's calibration sample\n"
@@ -46,12 +54,15 @@
     "distortion_coefficients (k1 k2 p1 p2 k3) and avg_reprojection_error (px). It is\n"
     "written whole or not at all.\n"
     "\n"
-    "Exit status: 0 when the camera file is written; 1 when the source cannot be read, it\n"
-    "shows too few distinct views of the pattern (at least 6) or a pattern with more\n"
-    "points than asked, or the file cannot be written; 2 for a wrong command line.\n"
-    "\n"
-    "Example:\n"
-    "  dottrack-calibrate calib.avi --pattern circles --grid 9x6 --spacing 20 --out camera.yml";
+    "Exit status: 0 when the camera file is written; 1 when a source cannot be read, the\n"
+    "sources differ in frame size, they show too few distinct views of the pattern (at\n"
+    "least 6) or a pattern with more points than asked, or the file cannot be written; 2\n"
+    "for a wrong command line.\n"
+    "\n"
+    "Examples:\n"
+    "  dottrack-calibrate calib.avi --pattern circles --grid 9x6 --spacing 20 --out camera.yml\n"
+    "  dottrack-calibrate centre.avi corners.avi --pattern chessboard --grid 9x6 \\\n"
+    "      --spacing 25 --out camera.yml";
 
 constexpr std::int64_t maxFrames = 1000000000;
 constexpr int maxGridSide = 100;
@@ -63,12 +74,14 @@
 // pattern.kind and pattern.grid, so pattern is complete only once readOptions has returned no
 // status.
 struct CalibrateOptions {
-    std::string source;
+    // In the order given, which is the order they are read in.
+    std::vector<std::string> sources;
     CalibrationPattern pattern;
     std::string kind;
     std::string grid;
     std::string outPath;
-    // 0 means no limit, and collectViews then reads until the source stops.
+    // Counts the frames of all the sources together. 0 means no limit, and collectViews then
+    // reads each source until it stops.
     std::int64_t frameLimit = 0;
 };
 
@@ -76,7 +89,12 @@
 std::optional<int> readOptions(int argc, char** argv, CalibrateOptions& options) {
     CLI::App app{description, programName};
     prepareCommandLine(app, footer);
-    app.add_option("SOURCE", options.source, "the video, image sequence, camera or pipeline")
+    // take_all because prepareCommandLine has options keep their last value, and here every word
+    // counts.
+    app.add_option("SOURCE", options.sources,
+                   "the videos, image sequences, cameras or pipelines, one or\n"
+                   "more, all recorded with the same camera")
+        ->take_all()
         ->type_name("")
         ->required();
     app.add_option("--pattern", options.kind, "circles, acircles or chessboard")
@@ -99,7 +117,8 @@
         ->type_name("FILE.yml")
         ->required()
         ->check(fileName());
-    app.add_option("--frames", options.frameLimit, "read at most N frames")
+    app.add_option("--frames", options.frameLimit,
+                   "read at most N frames, all sources together")
         ->type_name("N")
         ->transform(wholeNumberIn(1, maxFrames));
     // Runs after every option has passed its check. The at() lookup and the dereference of
@@ -111,8 +130,11 @@
         options.pattern.grid = {grid->first, grid->second};
         // Throwing ValidationError makes this a command-line error with status 2, as the test's
         // "--out ./calib.avi" case expects, rather than a run failure.
-        if (samePath(options.outPath, options.source)) {
-            throw CLI::ValidationError("the camera file and the source must be different files");
+        for (const std::string& source : options.sources) {
+            if (samePath(options.outPath, source)) {
+                throw CLI::ValidationError(
+                    "the camera file and the source must be different files");
+            }
         }
     });
     // Yields a status when the run must end at once (the test expects 0 for --help), and no value
@@ -127,14 +149,31 @@
            std::to_string(options.pattern.grid.height) + " " + options.kind + " pattern";
 }
 
+// What one source that was read gave to the calibration.
+struct SourceShare {
+    std::string source;
+    std::int64_t frames = 0;         // frames read
+    std::int64_t patternFrames = 0;  // frames that show the pattern
+    std::size_t newViews = 0;        // distinct views that no source before it showed
+};
+
+// The names of the sources that were read: "a.avi", "a.avi and b.avi", "a.avi, b.avi and c.avi".
+std::string nameSources(const std::vector<SourceShare>& shares) {
+    std::string names;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == shares.size() ? " and " : ", ";
+        }
+        names += shares[i].source;
+    }
+    return names;
+}
+
 // Why the views cannot be calibrated from, or an empty string.
-std::string refuseViews(const CalibrateOptions& options, const ViewCollection& collection) {
-    const std::string frames = std::to_string(collection.frames) + " frames of " + options.source;
-    // An empty source is reported on its own, before any view count, because no other message fits
-    // a source with no frames.
-    if (collection.frames == 0) {
-        return options.source + " holds no frame";
-    }
+std::string refuseViews(const CalibrateOptions& options, const ViewCollection& collection,
+                        const std::vector<SourceShare>& shares) {
+    const std::string frames =
+        std::to_string(collection.frames) + " frames of " + nameSources(shares);
     // Enough distinct views is accepted even if some frames showed a larger pattern; those frames
     // were simply skipped.
     if (collection.views.size() >= minCalibrationViews) {
@@ -157,6 +196,101 @@
     return "found " + std::to_string(collection.views.size()) + " distinct views of the " +
            describePattern(options) + " in the " + frames + "; a calibration needs at least " +
            std::to_string(minCalibrationViews);
+}
+
+// Opens all the sources before any is read, so that a wrong name among them is told at once
+// rather than after the videos before it.
+std::vector<cv::VideoCapture> openSources(const std::vector<std::string>& sources) {
+    std::vector<cv::VideoCapture> captures(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (const std::string problem = openSource(sources[i], captures[i]); !problem.empty()) {
+            throw RunError{problem};
+        }
+    }
+    return captures;
+}
+
+// Adds the counts of `found` to `all`, and those of its views that `all` does not hold yet.
+// Returns how many views were new. The views of `found` are distinct among themselves already,
+// so they are compared only with those of the sources before.
+std::size_t addViews(const ViewCollection& found, ViewCollection& all) {
+    std::vector<std::vector<cv::Point2f>> newViews;
+    for (const auto& view : found.views) {
+        if (!repeatsView(all.views, view)) {
+            newViews.push_back(view);
+        }
+    }
+    all.views.insert(all.views.end(), newViews.begin(), newViews.end());
+    all.frames += found.frames;
+    all.patternFrames += found.patternFrames;
+    all.largerFrames += found.largerFrames;
+    return newViews.size();
+}
+
+std::string describeSize(cv::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Reads the sources in order until the last has stopped, the frame limit is reached or an
+// interrupt asks the run to stop, and pools their distinct views. `shares` gets one entry for
+// each source read.
+ViewCollection collectFromSources(const CalibrateOptions& options,
+                                  std::vector<cv::VideoCapture>& captures,
+                                  std::vector<SourceShare>& shares) {
+    ViewCollection all;
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        std::int64_t limit = 0;
+        if (options.frameLimit > 0) {
+            // Stops here because a remainder of 0 would mean no limit to collectViews.
+            if (all.frames >= options.frameLimit) {
+                break;
+            }
+            limit = options.frameLimit - all.frames;
+        }
+        const std::string& source = options.sources[i];
+        const ViewCollection found = collectViews(captures[i], options.pattern, limit);
+        // A bad frame, for example one of another size, fails the run even if enough views were
+        // found before it.
+        if (!found.problem.empty()) {
+            throw RunError{source + ": " + found.problem};
+        }
+        const bool interrupted = interruptingSignal() != 0;
+        if (found.frames == 0) {
+            // An interrupt before this source's first frame leaves the earlier views usable.
+            if (interrupted && all.frames > 0) {
+                break;
+            }
+            throw RunError{source + " holds no frame"};
+        }
+        // A camera matrix holds for one image size only.
+        if (all.frames == 0) {
+            all.frameSize = found.frameSize;
+        } else if (found.frameSize != all.frameSize) {
+            throw RunError{source + ": its frames are " + describeSize(found.frameSize) +
+                           " px but those of " + options.sources.front() + " are " +
+                           describeSize(all.frameSize) + " px"};
+        }
+        const std::size_t newViews = addViews(found, all);
+        shares.push_back({source, found.frames, found.patternFrames, newViews});
+        if (interrupted) {
+            break;
+        }
+    }
+    return all;
+}
+
+// One line for each source. The new views are counted before spreadViews thins them, so they
+// can add up to more than the calibration used.
+void printShares(const std::vector<std::string>& sources, const std::vector<SourceShare>& shares) {
+    for (const SourceShare& share : shares) {
+        std::printf("  %s: %zu new views in %lld frames (the pattern in %lld)\n",
+                    share.source.c_str(), share.newViews, static_cast<long long>(share.frames),
+                    static_cast<long long>(share.patternFrames));
+    }
+    // Left out by --frames or an interrupt.
+    for (std::size_t i = shares.size(); i < sources.size(); ++i) {
+        std::printf("  %s: not read\n", sources[i].c_str());
+    }
 }
 
 // Every failure throws RunError, and the camera file is written only after the views are
@@ -172,21 +306,17 @@
         throw RunError{"cannot write the camera file " + options.outPath + ": no folder " +
                        folder.string()};
     }
-    cv::VideoCapture capture;
-    if (const std::string problem = openSource(options.source, capture); !problem.empty()) {
-        throw RunError{problem};
-    }
-    // Ctrl-C ends the reading of a live source, and the views so far are calibrated.
-    if (isLive(classifySource(options.source))) {
+    std::vector<cv::VideoCapture> captures = openSources(options.sources);
+    // With a live source among them, Ctrl-C ends the reading of all the sources, and the views so
+    // far are calibrated.
+    if (std::any_of(options.sources.begin(), options.sources.end(), [](const std::string& source) {
+            return isLive(classifySource(source));
+        })) {
         catchInterrupts();
     }
-    const ViewCollection collection = collectViews(capture, options.pattern, options.frameLimit);
-    // A bad frame, for example one of another size, fails the run even if enough views were found
-    // before it.
-    if (!collection.problem.empty()) {
-        throw RunError{options.source + ": " + collection.problem};
-    }
-    if (const std::string refusal = refuseViews(options, collection); !refusal.empty()) {
+    std::vector<SourceShare> shares;
+    const ViewCollection collection = collectFromSources(options, captures, shares);
+    if (const std::string refusal = refuseViews(options, collection, shares); !refusal.empty()) {
         throw RunError{refusal};
     }
     // Spread rather than cut off after the first maxCalibrationViews, so a long video still
@@ -208,6 +338,9 @@
     std::printf("views: %zu of %lld frames (the pattern in %lld)\n", views.size(),
                 static_cast<long long>(collection.frames),
                 static_cast<long long>(collection.patternFrames));
+    if (options.sources.size() > 1) {
+        printShares(options.sources, shares);
+    }
     std::printf("reprojection error: %.4f px\n", camera.reprojectionError);
     std::printf("focal length: %.2f x %.2f px; principal point: %.2f, %.2f px\n", k(0, 0), k(1, 1),
                 k(0, 2), k(1, 2));
